On Windows, several failed file calls do not say why they failed. Resolving a full path always reports an invalid argument. Opening a report for appending turns most Windows errors into a plain I/O error. When the append lock cannot be had, nothing is recorded at all. When the type or status of an opened file cannot be read, the user is told to remove the file. These failures should carry the C library code that matches the real cause, and the advice to remove a file should appear only when it is not a regular file. Codes for missing paths and denied access stay as they are.

The contract for these calls is that a false, a -1 or an empty string leaves the cause in errno and in last_file_failure(). The functions that go through the C runtime can do this easily, because the runtime has already set errno. The weak places are mostly those that call Windows directly, where the cause sits in GetLastError() and somebody has to translate it. Today that translation is partial in one function and absent in the others.

full_path is the clearest case. Both of its failure branches pass a fixed EINVAL to path_failed and never look at GetLastError(). If GetFullPathNameA runs out of memory, or rejects a name as too long, the record still says "invalid argument", which sends the reader looking for a malformed path.

open_append_only does translate, but only four errors. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, and everything else becomes EIO. A full disk, a write-protected volume and an exhausted handle table therefore all read as the same I/O error, although the user would do something different about each.

hold_appends records nothing. When _get_osfhandle yields INVALID_HANDLE_VALUE, or when LockFileEx returns zero, it just returns false. A caller that then asks last_file_failure() gets whatever failed earlier on that thread, which is worse than no answer. The allocation report calls hold_appends before it writes, and the header allows the write to go ahead without the lock, so the false result alone says little about what went wrong.

The remedy is one translation function, errno_of, that the direct Windows calls share. The alternative is to extend the conditional expression inside open_append_only and copy it into the other two functions, but three copies of such a list would soon disagree. Another option is to store the raw Windows code. That does not suit the interface, because callers expect C library numbers such as 2, 13 and 17 on every system, and path_failed and descriptor_failed are both declared to take such a code.

errno_of takes a second argument, the code for an error that is not in its list. The present fallbacks differ for good reason: EINVAL in full_path and EIO in open_append_only. Passing the fallback keeps both, so an unlisted error reads exactly as it does now. The four errors that open_append_only already knows keep their codes too, which matters because a caller may well branch on ENOENT or EACCES.

Two inputs show the effect on open_append_only. If CreateFileA fails with ERROR_PATH_NOT_FOUND, the present expression gives ENOENT, and errno_of gives ENOENT as well. If it fails with ERROR_TOO_MANY_OPEN_FILES, the present expression falls through to EIO, while errno_of gives EMFILE. SystemError has a query for a process that is out of descriptors, and it probably recognises EMFILE, so that query should become useful for this call as well.

GetLastError() is only meaningful when the failing call has set it. I am not certain that GetFullPathNameA sets an error for every input it rejects, an empty path being the obvious doubt, and Wine may differ from Windows here. So full_path calls SetLastError(NO_ERROR) before each of its two calls. If the function then returns 0 without an explanation, errno_of receives NO_ERROR, finds no entry for it and returns EINVAL, which is today's answer. Without the reset, a stale ERROR_FILE_NOT_FOUND from unrelated work could turn into a convincing but false ENOENT.

The second failure branch of full_path covers two situations. With written equal to 0 the call failed, and its error is worth translating. With written at or above needed, the result grew between the two calls: if needed is 12 and written comes back as 15, the call is only reporting the size it now wants. There is no Windows error to read in that case, so it keeps EINVAL explicitly. A retry loop would be possible, but it would change when full_path succeeds, and that is a separate question from reporting causes.

The file type check in open_append_only has a subtler problem. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the query itself fails, and only GetLastError() separates the two. At present both lead to path_refused with the advice to remove the file, which is poor advice when the file may be perfectly good. The new code reports a failed query through path_failed under the name GetFileType, and still refuses everything that is not FILE_TYPE_DISK. The reset beforehand is essential here, because CreateFileA with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it succeeds on an existing file. The error is also read before CloseHandle, which may overwrite it.

open_shared_read mixes the same two cases in one condition, through the C runtime: a failing _fstat64 and a file that is not regular both end in EACCES and "it is not a regular file; remove it". I split them, so that a failed _fstat64 keeps its own errno, saved before _close. The descriptor is closed and -1 is returned in both cases, so a log reader that only checks the descriptor sees no difference. A caller that examines the code or the advice does see one when the status cannot be read, and that is the point of the change.

In hold_appends both failures go through descriptor_failed, which suits a call made around every write because it only notes the code, the call and the descriptor and builds no text. For the lock itself the fallback is EIO. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which a file system without byte-range locks probably returns, map to ENOSYS, so the record then says that locking is not available there. The boolean results are the same as before, but a failed LockFileEx now also sets errno.

release_appends deliberately stays silent. It returns void, so no caller can tell that it should ask for a failure, and it runs after the write it protects. If a failed unlock were recorded, it would replace the record of a failed write, which is the more important of the two. I put that reason in a comment, because otherwise the asymmetry with hold_appends looks like an oversight.

A Windows test can pin down most of this without special equipment. open_append_only under a missing folder should still give ENOENT, and on a folder it should still give EACCES. full_path of an empty string should be checked for an empty result with EINVAL, even when SetLastError(ERROR_FILE_NOT_FOUND) has been called just before. hold_appends on a descriptor opened by open_append_only should succeed and leave an earlier failure record untouched. The failing branches of GetFileType and _fstat64 are hard to provoke from outside, so those rest on reading the code.

@@ -43,6 +43,54 @@
 // MAX_PATH, which is 260, less the terminating zero byte.
 std::size_t longest_path() { return 259; }
 
+// ---- Windows errors
+
+namespace {
+
+// The C library's code for a Windows error, so that the failure of a Windows call reads like the
+// C runtime's; otherwise is the answer for an error that is not listed here, NO_ERROR included.
+int errno_of(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_FUNCTION:  // what a file system without the operation answers
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
+
 // ---- Paths
 
 bool file_status(const char* path, FileStatus* status) {
@@ -93,18 +141,23 @@
   const bool drive_and_root = path.size() > 2 && path[1] == ':' && separator(path[2]);
   const bool network = path.size() > 1 && separator(path[0]) && separator(path[1]);
   if (drive_and_root || network) return path;
+  // The error is cleared before each call, so that a failure that sets none reads as EINVAL and
+  // not as some older error.
+  SetLastError(NO_ERROR);
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) {
-    path_failed(EINVAL, "GetFullPathNameA", path.c_str());
+    path_failed(errno_of(GetLastError(), EINVAL), "GetFullPathNameA", path.c_str());
     return std::string();
   }
   std::string full(needed, '\0');
+  SetLastError(NO_ERROR);
   const DWORD written = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
   // The first call counts the terminating zero and the second does not: needed 12 gives written
   // 11, and resize drops the zero. A written value of at least needed means the result grew
-  // between the two calls.
+  // between the two calls, for which there is no Windows error to read.
   if (written == 0 || written >= needed) {
-    path_failed(EINVAL, "GetFullPathNameA", path.c_str());
+    const int code = written == 0 ? errno_of(GetLastError(), EINVAL) : EINVAL;
+    path_failed(code, "GetFullPathNameA", path.c_str());
     return std::string();
   }
   full.resize(written);
@@ -152,17 +205,24 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    path_failed(errno_of(GetLastError(), EIO), "CreateFileA", path);
+    return -1;
+  }
+  // Opening a file that exists leaves ERROR_ALREADY_EXISTS behind, so the error is cleared here:
+  // one that is set afterwards is GetFileType's own.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Read before CloseHandle, which may change it.
     const DWORD error = GetLastError();
-    // Windows errors are turned into errno codes, so failures read like the C runtime's; anything
-    // else becomes EIO.
-    const int code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                     : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                        : EIO;
-    path_failed(code, "CreateFileA", path);
-    return -1;
+    if (error != NO_ERROR) {
+      CloseHandle(h);
+      path_failed(errno_of(error, EIO), "GetFileType", path);
+      return -1;
+    }
   }
   // Pipes, consoles and other devices are refused.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(h);
     files::path_refused(EACCES, "CreateFileA", path, "it is not a regular file; remove it");
     return -1;
@@ -193,14 +253,21 @@
 
 bool hold_appends(int fd) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    descriptor_failed(errno, "_get_osfhandle", fd);
+    return false;
+  }
   OVERLAPPED at = turn_byte();
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until no other handle holds the byte;
   // release_appends on the same descriptor ends the hold.
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return true;
+  descriptor_failed(errno_of(GetLastError(), EIO), "LockFileEx", fd);
+  return false;
 }
 
 void release_appends(int fd) {
+  // A failure here is not recorded: the caller gets no answer that would make it ask, and the
+  // record of a write that failed during the hold must not be replaced.
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at = turn_byte();
@@ -214,9 +281,15 @@
     return -1;
   }
   struct _stat64 st;
-  // Anything but a regular file, or a status that cannot be read, closes the descriptor and is
-  // refused with advice.
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_fstat64(fd, &st) != 0) {
+    // Saved before _close, which may change errno.
+    const int code = errno;
+    _close(fd);
+    path_failed(code, "_fstat", path);
+    return -1;
+  }
+  // Anything but a regular file closes the descriptor and is refused with advice.
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
     _close(fd);
     files::path_refused(EACCES, "_open", path, "it is not a regular file; remove it");
     return -1;
